The save reader promises three things that the tests do not pin down. A save is recognised by its first bytes and not by its name, the bytes handed over are never read past their end, and a file is too large only above the size limit. Today a shortened save is tried only as a separate copy, and the size check uses a file one byte over the limit. Please cover these promises for the existing sample saves and a personal stash, including files that merely carry a save's name. A regression here would refuse good saves or accept damaged ones.

The interface of the save reader says more than the tests around these places hold it to. It says that a file is recognised by its first bytes, that readSaveRunes never reads past the end of its bytes, and that only a file larger than kMaxSaveBytes is refused for its size. I want each of those statements to have a test that fails if it stops being true. All of them concern how a save reaches the reader rather than which items it holds, so they belong together.

The clearest weakness is in refusesEveryShortenedCopy. It passes b.left(cut), which is a separate QByteArray holding just the cut bytes. If the reader went a few bytes too far, it would meet a terminator or unrelated memory, and it would most likely refuse the file anyway. The test would then pass for the wrong reason.

The parameter of readSaveRunes is a QByteArrayView, so a caller may pass part of a larger buffer. That gives a sharper check: QByteArrayView(b).first(cut) has the same length as the copy, but the rest of the good file lies directly behind it. A reader that overran the view would find exactly the bytes it needs to accept the file. With the same cut given both ways, any difference between the two results points to a read past the end.

Take a file of 3000 bytes cut at 2999. Its step is 2, so that exact cut is not tried, but the cut at 2998 is. Under the present lines the reader receives a copy of 2998 bytes and must refuse it. Under the new lines it also receives a view of 2998 bytes with the two missing bytes still in memory behind it, and it must give the same outcome, message and counts as for the copy.

The existing exception for a stash cut exactly at tabEnds[2] needs no special handling. The copy is accepted there, so the view has to be accepted too, with the same counts. I therefore compare the two results before the branch, and both the accepted and the refused cases go through that comparison. The text naming the file and the cut is needed twice now, so I build it once at the top of the loop body.

A shortened view tests only the end of the bytes. I also want whole saves that begin somewhere other than at the start of a buffer. For each value of before from 0 to 7, the new test puts that many 0xFF bytes in front of the save and 64 of them behind it, then passes only the slice in between. With before equal to 3, the save starts at index 3 of the buffer, and the expected result is still the one for the save alone. Eight starting offsets cover each position within an eight-byte word, which would also expose code that assumes aligned data on a platform where that matters.

For names, readSaveFile is the right entry point, because it is the one that receives a path. Each sample is written to a temporary folder as save.d2s, save.d2i, save.sss, save.d2x, save.txt and save, and each reading must match readSaveRunes on the same bytes. So a character stored as save.sss must still be reported with the kind, version and rune counts of that character. I take the expected result from the bytes rather than repeating a table of counts, since this test is about the name having no influence.

That comparison would mean little if the bytes themselves were refused, because two equal refusals would also match. Both new tests therefore require the expected result to be ok() first. After that I compare outcome, kind, version, message, loose and socketed, which are all the members of SaveRunes. A small helper, verifySame, does this and takes a label, so that a failure says which name or offset it belongs to.

The personal stash needs some preparation. Today readsAPersonalPlugyStash builds one locally, from a header of six bytes, four zero bytes, and everything in the shared fixture after its first ten bytes. I move that construction into personalStash(), so the same bytes can serve the new tests as one more row. The existing test keeps its assertions, including the total of 451 loose runes, and only gets its input from the helper. Copying the header bytes into a second test would be shorter at first, but then there would be two places to keep in step.

The opposite direction matters as well: a save's name must not turn other bytes into a save. The function refusesWhatIsNotASave already holds suitable inputs, such as an empty array, the text "El Eld Tir\n" and a bare character magic. Under the present lines they reach only readSaveRunes, with no path involved. Under the new lines each of them is also written under every one of the six names, and readSaveFile must refuse it with a message and no counts. I do not compare messages here, because the wording of the refusal is not what this test is about.

One row in that table holds kMaxSaveBytes + 1 zero bytes. Writing it six times would put roughly 100 MB on disk and show nothing about names, since the size alone is reason to refuse it. The test returns after the in-memory check for that row. A file of that size is already covered by readsFilesOnlyAsPlainFiles, which resizes big.d2s to the same length and checks its message.

The limit itself is checked on one side only. kMaxSaveBytes is 16 * 1024 * 1024, or 16777216, and the present file of 16777217 bytes must be refused. If the comparison became "greater than or equal", that check would still pass. The new lines write a file of exactly 16777216 bytes and require readSaveFileBytes to succeed. Its last byte is 1 while the others are 0, so comparing the contents also shows that the file came back whole. I use readSaveFileBytes here because those bytes are not a save, and readSaveFile would have to refuse them for another reason.

I considered adding copies of the samples with other endings to the test data, but that would duplicate binary files and tie the test to each of them. Writing them into a QTemporaryDir keeps the inputs next to the assertions. The helper writeFile returns true only when the file opened, all bytes were written and the flush succeeded, so a full disk shows up as a failed write and not as a puzzling refusal by the reader.

The main cost is time, because every shortened save is now read twice. The step in that loop limits it to roughly 1500 to 3000 cuts per file, so I expect this to stay acceptable, though it should be confirmed when the suite runs. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the interface states, so if one of them fails, the reader is the first place to look.

@@ -181,6 +181,43 @@
     QCOMPARE(total(r.socketed), 0);
 }
 
+// Names a save may be given: one for each kind of save, one of no save, one without an ending.
+const char *const kSaveNames[] = {"save.d2s", "save.d2i", "save.sss", "save.d2x", "save.txt", "save"};
+
+// A personal stash with the pages of the shared one.
+QByteArray personalStash()
+{
+    QByteArray personal("CSTM01", 6);
+    personal.append(QByteArray(4, '\0'));
+    // Page count and pages, after "SSS\0", "02" and the gold.
+    personal.append(fixture(QStringLiteral("plugy-_LOD_SharedStashSave.sss")).mid(10));
+    return personal;
+}
+
+void addSaveRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const char *name : kFixtures)
+        QTest::newRow(name) << fixture(QString::fromLatin1(name));
+    QTest::newRow("personal stash") << personalStash();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void verifySame(const SaveRunes &r, const SaveRunes &expected, const char *what)
+{
+    QVERIFY2(r.outcome == expected.outcome, what);
+    QVERIFY2(r.kind == expected.kind, what);
+    QVERIFY2(r.version == expected.version, what);
+    QVERIFY2(r.message == expected.message, what);
+    QVERIFY2(r.loose == expected.loose, what);
+    QVERIFY2(r.socketed == expected.socketed, what);
+}
+
 } // namespace
 
 class TestSaveRunes : public QObject {
@@ -189,6 +226,10 @@
     void readsEveryFixture_data();
     void readsEveryFixture();
     void readsAPersonalPlugyStash();
+    void readsASaveUnderAnyName_data();
+    void readsASaveUnderAnyName();
+    void readsASaveInsideALongerBuffer_data();
+    void readsASaveInsideALongerBuffer();
     void readsPlugyPagesWithAndWithoutFlags_data();
     void readsPlugyPagesWithAndWithoutFlags();
     void readsChronicleDataOfAnUnidentifiedUnique();
@@ -286,18 +327,52 @@
 // A personal stash holds the same pages as the shared one behind a header of its own.
 void TestSaveRunes::readsAPersonalPlugyStash()
 {
-    const QByteArray shared = fixture(QStringLiteral("plugy-_LOD_SharedStashSave.sss"));
-    QByteArray personal("CSTM01", 6);
-    personal.append(QByteArray(4, '\0'));
-    personal.append(shared.mid(10)); // page count and pages, after "SSS\0", "02" and the gold
-    const SaveRunes fromShared = saves::readSaveRunes(shared);
-    const SaveRunes r = saves::readSaveRunes(personal);
+    const SaveRunes fromShared = saves::readSaveRunes(fixture(QStringLiteral("plugy-_LOD_SharedStashSave.sss")));
+    const SaveRunes r = saves::readSaveRunes(personalStash());
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(r.kind, SaveKind::PlugyPersonal);
     QCOMPARE(r.version, qint64(1));
     QCOMPARE(total(r.loose), 451);
     QCOMPARE(r.loose, fromShared.loose);
     QCOMPARE(r.socketed, fromShared.socketed);
+}
+
+void TestSaveRunes::readsASaveUnderAnyName_data()
+{
+    addSaveRows();
+}
+
+// A save is recognised by its first bytes, whatever its name says.
+void TestSaveRunes::readsASaveUnderAnyName()
+{
+    QFETCH(QByteArray, bytes);
+    const SaveRunes expected = saves::readSaveRunes(bytes);
+    QVERIFY2(expected.ok(), qPrintable(expected.message));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : kSaveNames) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(writeFile(path, bytes), name);
+        verifySame(saves::readSaveFile(path), expected, name);
+    }
+}
+
+void TestSaveRunes::readsASaveInsideALongerBuffer_data()
+{
+    addSaveRows();
+}
+
+// The bytes around the ones handed over change nothing, wherever in memory the save starts.
+void TestSaveRunes::readsASaveInsideALongerBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    const SaveRunes expected = saves::readSaveRunes(bytes);
+    QVERIFY2(expected.ok(), qPrintable(expected.message));
+    for (int before = 0; before < 8; ++before) {
+        const QByteArray buffer = QByteArray(before, '\xFF') + bytes + QByteArray(64, '\xFF');
+        const SaveRunes r = saves::readSaveRunes(QByteArrayView(buffer).sliced(before, bytes.size()));
+        verifySame(r, expected, qPrintable(QStringLiteral("%1 bytes before the save").arg(before)));
+    }
 }
 
 // Older PlugY versions write a page without the four bytes of flags after "ST".
@@ -409,6 +484,17 @@
 {
     QFETCH(QByteArray, bytes);
     verifyRefused(saves::readSaveRunes(bytes), "not a save");
+    if (bytes.size() > saves::kMaxSaveBytes)
+        return; // readsFilesOnlyAsPlainFiles() has a file of that size
+
+    // A save's name does not make it one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : kSaveNames) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(writeFile(path, bytes), name);
+        verifyRefused(saves::readSaveFile(path), name);
+    }
 }
 
 void TestSaveRunes::refusesEveryShortenedCopy_data()
@@ -425,12 +511,15 @@
     const QList<qsizetype> tabEnds = file.endsWith(u".d2i") ? sectionEnds(b) : QList<qsizetype>();
     const qsizetype step = qMax<qsizetype>(1, b.size() / 1500);
     for (qsizetype cut = 0; cut < b.size(); cut += step) {
+        const QByteArray where = QStringLiteral("%1 cut at %2").arg(file).arg(cut).toUtf8();
         const SaveRunes r = saves::readSaveRunes(b.left(cut));
+        // The same cut, with the rest of the file right behind it in memory.
+        verifySame(saves::readSaveRunes(QByteArrayView(b).first(cut)), r, where.constData());
         if (tabEnds.size() > 3 && cut == tabEnds[2]) {
             QVERIFY(r.ok());
             continue;
         }
-        verifyRefused(r, qPrintable(QStringLiteral("%1 cut at %2").arg(file).arg(cut)));
+        verifyRefused(r, where.constData());
     }
 }
 
@@ -662,6 +751,15 @@
     QVERIFY(!folder.ok);
     QCOMPARE(folder.message, QStringLiteral("it is not a plain file"));
 
+    // A file exactly as large as the limit is read, to its last byte.
+    QByteArray largest(int(saves::kMaxSaveBytes), '\0');
+    largest.back() = '\x01';
+    const QString largestPath = dir.filePath(QStringLiteral("largest.d2s"));
+    QVERIFY(writeFile(largestPath, largest));
+    const saves::SaveFileBytes atLimit = saves::readSaveFileBytes(largestPath);
+    QVERIFY2(atLimit.ok, qPrintable(atLimit.message));
+    QVERIFY(atLimit.bytes == largest);
+
     QFile big(dir.filePath(QStringLiteral("big.d2s")));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(saves::kMaxSaveBytes + 1));
